Let the simulated socket cope with a reconnect on one thread while a send or receive on the earlier connection is still under way on another. Today the late replies of such a send land on the new connection, and a receive that has not woken in time carries on there and takes its bytes. A waiting receive should end as aborted once its own connection is closed, and the late replies should be dropped, with the send still reported as successful. Two overlapping opens should also leave one fresh connection. Otherwise reconnect tests can see answers that the new connection never asked for.

The socket keeps one set of state for whatever connection is current, and neither Send nor Receive remembers which connection it began on. Both only ask whether m_open is true. That is enough when one thread does everything, but not when another thread closes the connection and opens the next one in the middle of a call.

Send is the clearer case. It checks the state under m_mutex, lets the lock go, calls m_device.Receive, and then takes the lock again to queue the replies. The second check looks at m_open, m_peerClosed and the garbage stream. If another thread reconnects during the call to the core, m_open is true again and m_peerClosed is false, so the check passes and the replies of the old request are queued for the new connection.

Receive has the same gap in its wait. Close wakes it, but the woken thread must first get the mutex back, and a reconnect can get there before it. The loop then finds m_open true, does not return Aborted, and goes on against the queue of the new connection with the deadline of the old call.

Two examples make this concrete. Suppose a send's core call ends at link time 100 with one reply of delay 0, and another thread has reconnected during that call. With the present lines the reply gets stamp 101 in the new connection's queue, where the next receive can read it as an answer to its own request. With the new lines the send still returns Ok, but nothing is queued. Suppose also that a receive with a limit of 3000 ms starts at link time 100 and another thread reconnects at 500 before the receive wakes. Today it can keep waiting until 3100 and take the new connection's first segment. After the change it returns Aborted as soon as it runs again.

What I need is an identity for a connection, and m_closes already provides one. The silent branch of Open uses that counter to notice a close during its wait. Close raises it, and Open calls Close before it connects, so a reconnect always moves it. I put the comparison in a small local class, CallConnection, which remembers the count at the start of a call and answers through Lasts whether the socket is open and the count is unchanged. Send and Receive then ask the same question in the same words. m_connections would be a worse key, because it counts accepted connections, and a connection that the module accepts and closes at once should be told apart as well.

Holding m_mutex during the call to the core would also close the gap in Send, but the comment there rules it out: a receive or close on another thread must not be held up by the core. So I keep the unlocked call and check the identity afterwards. The CallConnection has to outlive the first locked section, so I replace the inner block and the two lock_guards with one unique_lock that is released around the call.

The counter is a sound identity only if two connections never share a value, and Open leaves one hole there. It calls Close, which takes and releases the mutex by itself, and only then locks again. Another thread's Open can finish in between, and the second Open would then set up its connection on top of the first with the count unmoved. After taking the lock I therefore close again for as long as m_open is true. With a single thread m_open is already false at that point, so the loop does not run and no extra close is counted.

The result codes stay as callers know them. Receive already answers Aborted for a close by this side during the wait, and a connection that has been replaced is the same event seen a little later. Send already answers Ok when the connection is closed during the core call, because the bytes had gone out, and I keep that for the replaced connection too. The checks on m_peerClosed and on a running garbage stream remain next to the new one.

One limit is worth stating. The device may still act on a request whose connection is replaced during the call; only its replies are dropped. That matches a real link, where a request can arrive although nobody is left to read the answer.

A test should pin down both cases. The receive case needs a thread waiting in Receive while another calls Open, and then expects Aborted and a first reply that goes to the new connection's own receive. The send case can probably be made deterministic through SetStallNotice, which runs its callback on the delivering thread after the device's lock is released. A buffer with two requests, of which the second stalls, would let the callback reconnect while the first reply is still pending. The next Receive should then time out instead of returning that reply.

@@ -4,7 +4,9 @@
  * hands them out once link time reaches their stamp. When the module closes, a marker segment goes
  * at the end of the queue; a wrong answer starts the garbage stream, which Receive serves only
  * when the queue is empty. Every wait goes through ReaderWake under m_mutex, so Close, Interrupt
- * and each new reply wake a waiting connect or receive.
+ * and each new reply wake a waiting connect or receive. A send or receive belongs to the connection
+ * it began on: once this side closes that one, late replies are dropped and the wait ends, even if
+ * another connection is open by then.
  */
 #include "devsim/sim_stream.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr char Loopback[] = "127.0.0.1";
+
+// The connection a send or receive began on. Every Close moves the socket's count of closes, and
+// Open closes before it connects, so an unchanged count means that it is still the same one. E.g.
+// a receive that began at count 3 is over at count 4, even if the socket is open again by then.
+// Made and asked under the socket's lock.
+class CallConnection {
+public:
+    CallConnection(const bool& open, const std::uint64_t& closes) : m_open(open), m_closes(closes), m_begunAt(closes) {}
+    bool Lasts() const { return m_open && m_closes == m_begunAt; }
+
+private:
+    const bool& m_open;
+    const std::uint64_t& m_closes;
+    const std::uint64_t m_begunAt;
+};
 }
 
 SimStreamSocket::SimStreamSocket(SimDevice& device) : m_device(device) {}
@@ -45,6 +62,13 @@
     Close();
     if (address != Loopback) return IoStatus::Failed;
     std::unique_lock lock(m_mutex);
+    // Another thread's Open may have got in since that Close. Its connection is closed as well, so
+    // that no two connections share a count of closes and this one starts with an empty queue.
+    while (m_open) {
+        lock.unlock();
+        Close();
+        lock.lock();
+    }
     if (m_interrupted) return IoStatus::Aborted;
     // With a silent module the connect ends only at its deadline, on a Close from this side
     // (m_closes moves) or on Interrupt; the socket never becomes open.
@@ -115,21 +139,22 @@
 
 IoStatus SimStreamSocket::Send(const std::uint8_t* data, std::size_t length)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_open) return IoStatus::Failed;
-        if (m_interrupted) return IoStatus::Aborted;
-        if (m_peerClosed) return IoStatus::Reset;
-        ++m_sends;
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_open) return IoStatus::Failed;
+    if (m_interrupted) return IoStatus::Aborted;
+    if (m_peerClosed) return IoStatus::Reset;
+    ++m_sends;
+    const CallConnection connection(m_open, m_closes);
     // The core is called without the lock, so a receive or close on another thread is not held up
     // by it; the state is checked again afterwards.
+    lock.unlock();
     const std::vector<SimReply> replies = m_device.Receive(data, length);
-
-    std::lock_guard lock(m_mutex);
-    // A close from either side during the call, or a garbage stream already running, swallows the
-    // replies.
-    if (!m_open || m_peerClosed || m_garbage.On()) return IoStatus::Ok;  // the answers go nowhere
+    lock.lock();
+
+    // The replies belong to the connection the bytes went out on. A close from either side during
+    // the call swallows them, even when another connection is open by now, and so does a garbage
+    // stream already running.
+    if (!connection.Lasts() || m_peerClosed || m_garbage.On()) return IoStatus::Ok;  // the answers go nowhere
     // Replies start no sooner than TransitMs from now and never before the last queued segment, so
     // the queue stays in time order; delays add up, e.g. now 100 with delays 0 and 5 gives stamps
     // 101 and 106.
@@ -175,6 +200,7 @@
     if (!m_open) return IoStatus::Failed;
     if (capacity == 0) return IoStatus::Ok;
     const std::int64_t deadline = LinkDeadline(m_receiveTimeoutMs);
+    const CallConnection connection(m_open, m_closes);
     ++m_waits;
     // The guard lowers the wait count on every return path, so ClosesDuringWait counts only closes
     // that come while a receive is inside this loop.
@@ -183,7 +209,9 @@
         ~Waiting() { --waits; }
     } waiting{m_waits};
     for (;;) {
-        if (!m_open) return IoStatus::Aborted;  // closed by this side while waiting
+        // Closed by this side while waiting. Another connection may have been opened before this
+        // thread woke; what is queued then is left for that connection's own receives.
+        if (!connection.Lasts()) return IoStatus::Aborted;
         if (m_interrupted) return IoStatus::Aborted;
         const std::int64_t now = LinkTime().NowMs();
         std::int64_t wake = deadline;
